When `$TMPDIR` cannot hold the media, the game unpacks them into /tmp, but the hostile-machine tests look for unpacked folders only in the test's own temporary folder. A run could therefore leave its media in /tmp unnoticed. Every run that exits by itself should be checked for media of its own left in either place, without blaming it for older folders. Please also cover a quit signal that arrives while the media are in /tmp, a run that is killed outright and cleaned up after by the next run, and a second run beside one that is still playing.

The helper that knows about unpacked media, `WaitForUnpackedMedia`, builds the prefix `kvmedia-<pid>-` and looks for it in `UnpackingFolders(m_tmp)`. `m_tmp` is the `tmp` folder inside the test's own folder. The quit-signal test just before the `INSTANTIATE_TEST_SUITE_P` line ends with the same view, since it asserts that `UnpackingFolders(m_tmp)` is empty. Neither of them looks at /tmp.

That matters because /tmp is where the game goes when `$TMPDIR` is unusable. `Wait` collects the exit code, the signal and the two output files, but it does not ask which folders the process left. A cleanup that works in `$TMPDIR` and fails after the fallback would leave a folder in /tmp on each such run, and `Wait` would report nothing wrong.

A concrete case shows the gap. Suppose process 4242 is started with a missing `$TMPDIR`, unpacks into `/tmp/kvmedia-4242-Ab12Cd`, exits with 0 and forgets the folder. Under the present lines `Wait` returns `exitCode` 0 and `signal` 0, and the folder goes unmentioned. Under the new lines `MediaOf(4242)` returns a set holding that one path, the comparison with `Paths{}` fails, and the failure prints the path.

The waiting helper has the same blind spot. For that process, `WaitForUnpackedMedia(4242)` polls `m_tmp` for 60 seconds and returns false, although the media are standing. A test cannot use it to time a signal for a run that has fallen back. `WaitForUnpackedMediaIn(kFallbackFolder, 4242)` returns true as soon as the path appears.

I could add an assertion about /tmp to each test that gives the game a bad `$TMPDIR`. That would repeat the same lines, and the next such test could forget them. `Wait` is the better place, because it already knows the process id and has just decided how the process ended. The rule there is simple: if `exitCode` is zero or more, the run ended by itself and none of its media may remain. This includes runs that exit with a failure code, since a failed trace or screenshot is no reason to leave pictures behind.

The rule must not apply to a process that a signal ended. Such a run has no chance to clean up, and `exitCode` stays -1 for it, as it does for a run that timed out and was killed by `Wait`. Those cases pass through without the check, so a test that kills the game on purpose can inspect the folders itself.

Looking into /tmp brings a problem that `m_tmp` does not have. `m_tmp` is new for each test, but /tmp outlives the tests, and process ids are reused. If an old killed run left `/tmp/kvmedia-4242-Zz99Yy` and a new run also gets id 4242, a match on the id alone would blame the new run. It would also make the waiting helper return before the game has unpacked anything, so a quit signal could arrive too early.

I therefore take a snapshot of the standing folders in `Start`, before `fork`. Taking it after `fork` would race with the child, which may already be unpacking. In the example, the snapshot contains the `Zz99Yy` path, so `MediaOf(4242)` leaves it out and reports only what appeared later. Folders of other games running at the same time are excluded by the process id in the name.

A single snapshot member would be enough if a test never had two runs at once. With two, starting the second would overwrite the snapshot of the first with one that already contains the first run's folder, and the check on the first run would then pass without testing anything. For that reason `m_before` is a map keyed by process id. `MediaOf` uses `at`, so asking about a process that `Start` did not start throws instead of returning an empty set.

I keep `WaitForUnpackedMedia(pid)` with its present meaning and let it call the new helper with `m_tmp`, so existing callers still insist that the media stand in `$TMPDIR`. The helper compares the start of each path with the root followed by `/kvmedia-`. A test folder that itself lies below /tmp, such as `/tmp/kip_hostile_x/tmp/kvmedia-4242-Ab12Cd`, is therefore not mistaken for a folder placed directly in /tmp.

The quit-signal suite is the natural home for the first new case, because its parameter already runs through `SIGHUP`, `SIGINT` and `SIGTERM`. The test starts the game with a missing `$TMPDIR`, waits until the media stand in /tmp, sends the signal, and expects exit code 0 and no media left. It also expects the message about /tmp on standard error and expects that the missing folder has not been created.

The second case uses a real `SIGKILL`. A folder made by hand can only imitate what a killed run leaves, whereas here the folder and its contents come from the game. The test pins down that the process ended by that signal, that at least one folder remained, and that the next run removes it. I let that next run draw the stage screen, because a sweep that also took the new run's own media would probably show up as a blank picture.

The third case is the opposite: a folder whose owner is still alive must survive the sweep. Two games share `$TMPDIR`, the second runs for two frames, and the first must still have media afterwards. Then `SIGTERM` ends the first, and `Wait` checks its cleanup against its own snapshot. Both runs write to the same `out.txt` and `err.txt`, and they probably share the error log as well, so this test asserts nothing about those texts and only prints `errors` when something fails.

One assumption remains to be checked when the tests run: that the game keeps at least one media folder for as long as it plays. The waiting helper's comment about its folder standing in `$TMPDIR` suggests so, and the killed and second-run cases rest on it. The game itself needs no change for any of this, and the checks already in the tests stay as strict as they are.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +37,11 @@
 };
 
 constexpr int kSecondsToEnd = 150;
+
+// Where the game unpacks its media when $TMPDIR cannot hold them.
+const std::string kFallbackFolder = "/tmp";
+
+using Paths = std::set<std::string>;
 
 // Redirects the child's standard output and error before it starts the game.
 void RedirectOutputs(const std::string& outPath, const std::string& errPath, int outFd) {
@@ -71,8 +78,12 @@
                 int outFd = -1, bool ignoreHangup = false) {
         std::vector<std::string> words{m_kip, "--headless", "--unpaced", "--seed", "3"};
         words.insert(words.end(), options.begin(), options.end());
+        const Paths before = StandingMedia();
         const pid_t pid = ::fork();
-        if (pid != 0) return pid;
+        if (pid != 0) {
+            m_before[pid] = before;
+            return pid;
+        }
         if (::chdir(m_folder.Path().c_str()) != 0) _exit(126);
         ::setenv("TMPDIR", tmpdir.c_str(), 1);
         DefaultSignals(ignoreHangup);
@@ -100,6 +111,11 @@
         }
         if (!outcome.timedOut && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+        // A run that came to its own end, with any exit code, has removed its media; one
+        // that a signal ended could not, and what it left is for the test to judge.
+        if (outcome.exitCode >= 0) {
+            EXPECT_EQ(MediaOf(pid), Paths{}) << "process " << pid << " left its media behind";
+        }
         outcome.output = ReadFileText(m_folder / "out.txt");
         outcome.errors = ReadFileText(m_folder / "err.txt");
         return outcome;
@@ -126,21 +142,47 @@
         return lit > 1000;
     }
 
-    // Waits until the game has unpacked its media: then its folder stands in $TMPDIR.
-    bool WaitForUnpackedMedia(pid_t pid) const {
-        const std::string prefix = "kvmedia-" + std::to_string(pid) + "-";
+    // The folders of unpacked media, of any run, that stand where a run may put them: in
+    // the test's $TMPDIR and in the folder they fall back to.
+    Paths StandingMedia() const {
+        Paths found;
+        for (const std::string& root : {m_tmp, kFallbackFolder})
+            for (const std::string& name : UnpackingFolders(root)) found.insert(root + "/" + name);
+        return found;
+    }
+
+    // Those that a run started here has made: they carry its process id and did not stand
+    // before it started (ids are used again, and /tmp outlives the tests).
+    Paths MediaOf(pid_t pid) const {
+        const std::string mark = "/kvmedia-" + std::to_string(pid) + "-";
+        const Paths& before = m_before.at(pid);
+        Paths made;
+        for (const std::string& path : StandingMedia())
+            if (path.find(mark) != std::string::npos && before.count(path) == 0) made.insert(path);
+        return made;
+    }
+
+    // Waits until the game has unpacked its media: then its folder stands in the given
+    // root, which is m_tmp or the fallback folder.
+    bool WaitForUnpackedMediaIn(const std::string& root, pid_t pid) const {
+        const std::string start = root + "/kvmedia-";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
-            for (const std::string& name : UnpackingFolders(m_tmp))
-                if (name.rfind(prefix, 0) == 0) return true;
+            for (const std::string& path : MediaOf(pid))
+                if (path.rfind(start, 0) == 0) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
 
+    // The same for a game whose $TMPDIR is in order: its folder stands there.
+    bool WaitForUnpackedMedia(pid_t pid) const { return WaitForUnpackedMediaIn(m_tmp, pid); }
+
     TestFolder m_folder{"kip_hostile"};
     const std::string m_kip = m_folder / "game/kip";
     const std::string m_tmp = m_folder / "tmp";
+    // For each run, by process id: the media folders that stood before it started.
+    std::map<pid_t, Paths> m_before;
 };
 
 TEST_F(HostileMachine, FifoNamedLikeAPictureIsNotAFile) {
@@ -309,6 +351,23 @@
     EXPECT_TRUE(EndsNormally(ReadFileText(m_tmp + "/ErrorLog.txt")))
         << ReadFileText(m_tmp + "/ErrorLog.txt");
     EXPECT_TRUE(UnpackingFolders(m_tmp).empty());
+}
+
+TEST_P(QuitSignal, TakesTheMediaOutOfTheFallbackFolder) {
+    // With $TMPDIR missing the media stand in /tmp, which nobody clears after the test:
+    // the shutdown has to find them there as well.
+    const std::string missing = m_folder / "missing";
+    const pid_t pid = Start({}, missing);
+    EXPECT_TRUE(WaitForUnpackedMediaIn(kFallbackFolder, pid));
+    ::kill(pid, GetParam());
+    Outcome run = Wait(pid);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(MediaOf(pid), Paths{});
+    EXPECT_NE(run.errors.find("), so they go to /tmp instead.\n"), std::string::npos)
+        << run.errors;
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 INSTANTIATE_TEST_SUITE_P(HangupInterruptTerminate, QuitSignal,
@@ -348,4 +407,39 @@
     EXPECT_TRUE(fs::exists(other));
 }
 
+TEST_F(HostileMachine, KilledRunLeavesItsMediaToTheNextRun) {
+    // The folder is one that the game made and filled itself, not a planted one.
+    const pid_t pid = Start({}, m_tmp);
+    EXPECT_TRUE(WaitForUnpackedMedia(pid));
+    ::kill(pid, SIGKILL);
+    Outcome killed = Wait(pid);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.exitCode, -1);
+    const Paths left = MediaOf(pid);
+    EXPECT_FALSE(left.empty());
+    // The next run clears that away, but not the media it plays from itself.
+    Outcome next = Run(StageScreenOptions(), m_tmp);
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_TRUE(StageScreenIsDrawn());
+    for (const std::string& path : left) EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(UnpackingFolders(m_tmp).empty());
+}
+
+TEST_F(HostileMachine, SecondRunLeavesTheMediaOfTheFirstAlone) {
+    // Two games share $TMPDIR. They share out.txt, err.txt and the log too, so only the
+    // exit codes and the folders are checked.
+    const pid_t first = Start({}, m_tmp);
+    EXPECT_TRUE(WaitForUnpackedMedia(first));
+    Outcome second = Run({"--frames", "2"}, m_tmp);
+    EXPECT_EQ(second.exitCode, 0) << second.errors;
+    EXPECT_FALSE(MediaOf(first).empty()) << "the second run removed the media of the first";
+    ::kill(first, SIGTERM);
+    Outcome ended = Wait(first);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(ended.exitCode, 0) << ended.errors;
+    EXPECT_TRUE(UnpackingFolders(m_tmp).empty());
+}
+
 }  // namespace
